The two random normalisation tests each carry their own rule for drawing a slot's characters, and the two rules have drifted apart: the character sets differ, and so does how often a byte beyond ASCII turns up. Give both tests the same mix of random characters, described in one place, so that a character worth trying is tried in both. Keep the present seeds, case counts and checks.

Both random tests turn one 64-bit draw into characters in the same way: five bits further along for each place, a remainder into a small alphabet, and now and then the byte 0xE9 written over one place. The code is written out twice, and the copies no longer agree. NormnameFollowsItsRulesOnRandomSlots has two zeros in its alphabet and places 0xE9 when r % 64 is 0. NormnameOfAFieldAsOfItsSlot has one zero and places it when r % 32 is 0. Nothing in either test gives a reason for the difference, so I take it for drift. Anyone who adds a character has to notice both copies.

I move the drawing into one helper, drawplaces, which takes the draw, the destination and the number of places. I considered passing the alphabet and the frequency as parameters, which would keep every generated case identical, but that would preserve the very difference that has no purpose. Instead I take the alphabet with two zeros, since zeros inside a name are a case normname treats specially, and the more frequent rate of one in 32 for 0xE9. Neither test then tries fewer kinds of character than before. The helper takes the drawn value and not the generator, so each test still decides when it calls next(), and the generators advance as they do now.

The field test also fills 16 places although n is i % 13 and so at most 12, and the copy into want takes n of them. The last four places only repeat the first four through k % 12. With the helper filling exactly n places, field needs 12 bytes and the wrap-around disappears. Width 0 still has to work: the remainder by n must not be evaluated then, so the n > 0 guard moves into the helper. The comment there states the limit of 12 places, which keeps the largest shift at 55 bits.

Two draws show the effect. For r = 32 the slot test today gives a blank, then Z, then ten times A, with no byte beyond ASCII, because 32 % 64 is not 0. With the helper, 32 / 32 % 12 is 1, so the second place becomes 0xE9 and the others stay. For r = 64 and width 3 the field test today gives 0, a and 0xE9. The alphabet of 13 characters turns the first into a full stop, and the other two places are unchanged.

The individual cases therefore change, but what they are held to does not: the slot test still compares with normbyrule, and the field test still builds its expected slot from the same n places. These comparisons are the right thing to pin down, and the helper needs no test of its own. Characters of all these kinds already reach both tests, so I expect the new mix to pass as the present one does.

@@ -120,16 +120,20 @@
   return std::string(shift, ' ') + s.substr(0, 12 - shift);
 }
 
-// Random slots of capitals, small letters, digits, blanks, zeros, signs and a byte beyond ASCII,
-// at every length: the rules' result, and the thirteenth place a zero.
+// Fills the n places of `to` (at most 12) from the bits of r: capitals, small letters, digits,
+// blanks, zeros and signs, and when r is a multiple of 32 a byte beyond ASCII at one of them.
+void drawplaces(uint64_t r, char* to, size_t n) {
+  const char alphabet[] = "AZaz09  \0\0$-.";
+  for (size_t k = 0; k < n; ++k) to[k] = alphabet[(r >> (5 * k)) % (sizeof alphabet - 1)];
+  if (r % 32 == 0 && n > 0) to[r / 32 % n] = static_cast<char>(0xE9);
+}
+
+// Random slots (drawplaces) at every length: the rules' result, and the thirteenth place a zero.
 TEST(Names, NormnameFollowsItsRulesOnRandomSlots) {
-  const char alphabet[] = "AZaz09  \0\0$-.";
   veqtest::XorShift next{0x2545F4914F6CDD1Dull};
   for (int i = 0; i < 50000; ++i) {
     char raw[13];
-    const uint64_t r = next();
-    for (int k = 0; k < 12; ++k) raw[k] = alphabet[(r >> (5 * k)) % (sizeof alphabet - 1)];
-    if (r % 64 == 0) raw[r / 64 % 12] = static_cast<char>(0xE9);
+    drawplaces(next(), raw, 12);
     raw[12] = 'x';
     const int len = static_cast<int>(next() % 12) + 1;
     const std::string want = normbyrule(raw, len);
@@ -142,14 +146,11 @@
 // A field's places normalised as normname(12, ...) does the blank slot that holds them, for
 // every width (the short copies change at 4 and 8 places) and for fields the locale must see.
 TEST(Names, NormnameOfAFieldAsOfItsSlot) {
-  const char alphabet[] = "AZaz09  \0$-.";
   veqtest::XorShift next{0x9E3779B97F4A7C15ull};
   for (int i = 0; i < 20000; ++i) {
     const size_t n = static_cast<size_t>(i % 13);
-    char field[16];
-    const uint64_t r = next();
-    for (size_t k = 0; k < 16; ++k) field[k] = alphabet[(r >> (5 * (k % 12))) % (sizeof alphabet - 1)];
-    if (r % 32 == 0 && n > 0) field[r / 32 % n] = static_cast<char>(0xE9);
+    char field[12];
+    drawplaces(next(), field, n);
     char want[13];
     std::memset(want, ' ', 12);
     std::memcpy(want, field, n);
